BM_loopedNetworkEdit claims to time a length edit on a 30 m spine pipe of the looped network, but it edits a 20 m consumer branch. It should edit a spine pipe, so that its timing means what its comment says, and report an error if that pipe is missing.

The benchmark takes row 399 of the model, and its comment calls that the 400th pipe, on the spine. `loopedNetwork()` in `bench/networks.h` pushes a spine pipe and then its branch for each step, so among the first 950 pipes even indices are spine pipes and odd indices are branches. Row 399 is therefore the branch from S200 to U200, which is built with a length of 20 m. The first `setData` changes it from 20 m to 31 m, and after that it alternates between 30 m and 31 m. The benchmark thus times an edit on a pipe that carries steam to one consumer, not on one that shares the flow between sources and loops.

Changing 399 to 398 would select the right pipe today. However, a bare row number is exactly what went wrong here: it says nothing about which pipe it means, and it would silently select another one if the network were built in a different order. I prefer to look the pipe up by its end nodes. S199 to S200 is the spine pipe directly before the branch edited now, so the place in the network hardly moves. The comment then names the same nodes as the code.

With the present line, the index points to S200–U200, and the first edit is a step of 11 m. With the lookup, `rowOfPipe` gives 398 for S199 and S200. That pipe starts at 30 m, so every edit, including the first, is a step of 1 m. The values 30 and 31 in the loop already fit this pipe and can stay.

If the network has no such pipe, the lookup gives -1, and the benchmark has to stop with `SkipWithError` and return before it builds an index from that row. Timings from this benchmark are not comparable with earlier ones, because a different pipe is edited. A check should pin down that the chosen row has a length of 30 m before the loop starts. The solver probably converges for 31 m on this pipe as well, but that still has to be confirmed by running the benchmark.

@@ -168,9 +168,18 @@
 }
 BENCHMARK(BM_networkEdit)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { dorvent::bench::repeated(b); });
 
+/// The row of the pipe that leaves one node and feeds another; -1 when the document has none.
+int rowOfPipe(const dorvent::PipelineDocument& document, const std::string& from, const std::string& to)
+{
+    for (std::size_t i = 0; i < document.segments.size(); ++i) {
+        if (document.segments[i].from == from && document.segments[i].to == to) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // One cell edit in the network of 1000 pipes with 50 loops and 3 sources until the tables, the
-// schematic (shown) and the chart show it solved again: the length of the 400th pipe, on the
-// spine, 30 m and 31 m in turn.
+// schematic (shown) and the chart show it solved again: the length of the spine's pipe from S199
+// to S200, 30 m and 31 m in turn.
 void BM_loopedNetworkEdit(benchmark::State& state)
 {
     ShownPipeline shown;
@@ -178,7 +187,12 @@
     model->resetDocument(dorvent::bench::loopedNetwork());
     shown.window.findChild<QTabWidget*>(QStringLiteral("tabtu"))->setCurrentIndex(1);
     QApplication::processEvents();
-    const QModelIndex length = model->index(399, static_cast<int>(dorvent::Column::length));
+    const int row = rowOfPipe(model->document(), "S199", "S200");
+    if (row < 0) {
+        state.SkipWithError("the network has no pipe from S199 to S200");
+        return;
+    }
+    const QModelIndex length = model->index(row, static_cast<int>(dorvent::Column::length));
     bool longer = false;
     for (auto _ : state) {
         model->setData(length, longer ? QStringLiteral("30") : QStringLiteral("31"));
